The feature override tests compare the registrations the driver received by function number and by whether a callback was given. They do not compare which API carried each call, so a registration sent through the wrong one would look the same. Also, what Reset sends is checked only after a Direct3D 9 set-up. Please have the registration checks tell Direct3D 9 calls from Direct3D 11 calls. Please also cover Reset after a Direct3D 11 set-up, and after set-ups through both APIs. A callback left registered would outlive the object the driver keeps as its context.

The helper Registrations() turns the driver's call log into pairs of a function number and a flag that says whether a callback was passed. Whole vectors of these pairs are compared, so the tests check which form was sent, whether it registered or removed, and in which order. The pair drops one field that the log already holds, namely the transport of each compat_driver_call. That field tells a call made through the Direct3D 11 video context from one made through a Direct3D 9 blit.

The loss matters because FeaturesOverrideCaps keeps separate objects for the two APIs and can hold both at once. Its header promises that Reset unregisters both forms on Direct3D 9, then on Direct3D 11. With the present pairs, that promise cannot even be written down: four removals would read as zero, six, zero, six, whichever API came first. A single removal sent through the wrong API would also look exactly like a correct one.

The second gap is Reset itself. The existing case sets up Direct3D 9, clears the logs, resets, and then looks at the removals. The loop over the refused list form also calls Reset after each API, but its comment says that the calls this sends are cleared at the top of the loop, so nobody looks at them. The Direct3D 11 removal therefore runs in the tests without any check on it. The driver keeps the address of the overrides object as its context, so a removal that silently stops working is worth catching.

I make the transport the first element of each entry and switch from a pair to a std::tuple. A small struct would give the fields names, but it would need its own equality operator, and a printer before a failing comparison became readable. The tuple brings comparison, ordering and test output for free, and the existing expectations keep their shape with one more value in each entry. An alias in the fixture keeps the vector type short where it is spelled out.

Another way would be to leave the helper alone and loop over compat_driver_calls() for the transport in each test. I do that only in the refused list form case, which already holds the raw calls because it needs their results. There I require the same transport for both calls, since the fallback should change the form and not the API. Elsewhere the helper is the better place, because any test that compares registrations then has to state the API.

For an example, take a Direct3D 9 set-up followed by Reset. Today the expected value is {0, false}, {6, false}, and if both removals were sent through Direct3D 11, the vector would still be equal. The DXVA2 log that the test reads next would notice that, but the registration check would not. With the transport included, the expected value is {COMPAT_DRIVER_D3D9, 0, false}, {COMPAT_DRIVER_D3D9, 6, false}, and the misdirected version differs in the first element of both entries.

For Reset after Direct3D 11 alone, I expect exactly two removals, one for each form, both on COMPAT_DRIVER_D3D11. The DXVA2 log has to stay empty after it is cleared, because no Direct3D 9 objects exist to send anything with. Neither callback may remain stored in the driver. A second Reset must add no further calls, which is the same rule the Direct3D 9 case already checks with its total of 2.

The order of the two forms on Direct3D 11 needs some care. The existing Direct3D 9 case fixes single before list, and there the order has a visible effect on when a processor is created. For Direct3D 11 the header only says that both forms are removed. The implementation probably uses the same order, but I do not want a test to invent a rule, so I sort the Direct3D 11 entries before comparing them. Tuples order by transport, then by function, so the expected value lists function 0 before function 6.

The case with both APIs set up is the one that really needs the transport. The driver's call log is cleared after the two set-ups, so only Reset's own calls are counted, and there must be four of them. Only the last two entries are sorted, so the first two must be the Direct3D 9 removals, single form first, and the Direct3D 11 removals must follow. The size is asserted before the partial sort, because sorting from the third element of a shorter vector would be invalid. The test also expects no live DXVA2 processor afterwards.

This case relies on a set-up through one API leaving the other API's objects alone. The header states that a new set-up resets first only for the same kind, so that is a promise I can lean on. Besides the tests, only the includes change: std::sort needs <algorithm> and the tuple needs <tuple>. The comment on Registrations() also has to change, because it speaks of pairs and of a false second value, and the flag becomes the last of three.

@@ -1,5 +1,8 @@
 // The driver feature overrides against the Direct3D, DXVA2 and display-driver stand-ins.
 #include "featuresoverridecaps.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "kvd_test_driver.h"
 
@@ -19,13 +22,16 @@
         KvdStandIns::TearDown();
     }
 
-    // The registrations the driver received, as (function, callback set) pairs: function 6 is
-    // the list form, 0 the single form.
-    static std::vector<std::pair<UINT32, bool>> Registrations() {
-        // The pairs keep the order of the calls, so comparing whole vectors checks the sequence
-        // too. A false second value marks an unregistration, which is sent with a null callback.
-        std::vector<std::pair<UINT32, bool>> found;
-        for (const compat_driver_call& c : compat_driver_calls()) found.emplace_back(c.function, c.callback != nullptr);
+    // One registration the driver received: the API that carried it, the function (6 is the list
+    // form, 0 the single form) and whether a callback was set.
+    using Registration = std::tuple<compat_driver_transport, UINT32, bool>;
+
+    static std::vector<Registration> Registrations() {
+        // The entries keep the order of the calls, so comparing whole vectors checks the sequence
+        // too. A false last value marks an unregistration, which is sent with a null callback.
+        std::vector<Registration> found;
+        for (const compat_driver_call& c : compat_driver_calls())
+            found.emplace_back(c.transport, c.function, c.callback != nullptr);
         return found;
     }
 };
@@ -69,7 +75,7 @@
     CComPtr<ID3D11Device> device = NewD3D11Device();
     ASSERT_TRUE(overrides.SetupDX11(device));
     // A single entry: once the driver accepts the list form, the single form is not tried.
-    EXPECT_EQ((std::vector<std::pair<UINT32, bool>>{{6, true}}), Registrations());
+    EXPECT_EQ((std::vector<Registration>{{COMPAT_DRIVER_D3D11, 6, true}}), Registrations());
     const compat_driver_registrations r = compat_driver_registered();
     // The driver keeps the address of the overrides object as its context, so the object must stay
     // in place until Reset has unregistered it.
@@ -98,6 +104,10 @@
         }
         const auto calls = compat_driver_calls();
         ASSERT_EQ(2u, calls.size());
+        // The fallback changes the form, not the API that carries it.
+        for (const compat_driver_call& c : calls) {
+            EXPECT_EQ(direct3D9 ? COMPAT_DRIVER_D3D9 : COMPAT_DRIVER_D3D11, c.transport);
+        }
         // The refusal looks different on each path. S_FALSE passes a SUCCEEDED test, so the
         // Direct3D 9 path must not take every success code for acceptance, or the fallback would
         // never run.
@@ -123,7 +133,8 @@
     compat_dxva2_clear_log();
 
     overrides.Reset();
-    EXPECT_EQ((std::vector<std::pair<UINT32, bool>>{{0, false}, {6, false}}), Registrations());
+    EXPECT_EQ((std::vector<Registration>{{COMPAT_DRIVER_D3D9, 0, false}, {COMPAT_DRIVER_D3D9, 6, false}}),
+              Registrations());
     const auto log = compat_dxva2_log();
     // One processor creation and two blits, one for each unregistration; the list form reuses the
     // processor it already had.
@@ -140,6 +151,46 @@
     // The call log was not cleared in between, so a total still at 2 shows that the second Reset
     // sent nothing.
     EXPECT_EQ(2u, compat_driver_calls().size()) << "nothing held, nothing sent";
+}
+
+// The order of the two forms is not promised for Direct3D 11, so its entries are sorted first.
+TEST_F(FeaturesOverrideTest, ResetAfterDirect3D11UnregistersBothFormsThere) {
+    CComPtr<ID3D11Device> device = NewD3D11Device();
+    ASSERT_TRUE(overrides.SetupDX11(device));
+    compat_driver_clear_calls();
+    compat_dxva2_clear_log();
+
+    overrides.Reset();
+    auto sent = Registrations();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ((std::vector<Registration>{{COMPAT_DRIVER_D3D11, 0, false}, {COMPAT_DRIVER_D3D11, 6, false}}), sent);
+    EXPECT_TRUE(compat_dxva2_log().empty()) << "Direct3D 9 was never set up";
+    const compat_driver_registrations r = compat_driver_registered();
+    EXPECT_EQ(nullptr, r.feature_callback);
+    EXPECT_EQ(nullptr, r.list_callback);
+
+    overrides.Reset();
+    EXPECT_EQ(2u, compat_driver_calls().size()) << "the second Reset holds nothing to remove";
+}
+
+TEST_F(FeaturesOverrideTest, ResetAfterBothSetUpsUnregistersDirect3D9First) {
+    CComPtr<ID3D11Device> device = NewD3D11Device();
+    CComPtr<IDirect3DDevice9> device9 = NewD3D9Device();
+    ASSERT_TRUE(overrides.SetupDX11(device));
+    ASSERT_TRUE(overrides.SetupDX9(device9));
+    compat_driver_clear_calls();
+
+    overrides.Reset();
+    auto sent = Registrations();
+    ASSERT_EQ(4u, sent.size());
+    // Only the Direct3D 11 half is sorted; the Direct3D 9 half has to come first as it was sent.
+    std::sort(sent.begin() + 2, sent.end());
+    EXPECT_EQ((std::vector<Registration>{{COMPAT_DRIVER_D3D9, 0, false},
+                                         {COMPAT_DRIVER_D3D9, 6, false},
+                                         {COMPAT_DRIVER_D3D11, 0, false},
+                                         {COMPAT_DRIVER_D3D11, 6, false}}),
+              sent);
+    EXPECT_EQ(0u, compat_dxva2_live_processors());
 }
 
 // Each API is set up twice, before and after SetFrameSize, so entry 0 of each log shows the
